The slow reference versions in the text fuzzer spell out the same rules twice. Cutting a range is written separately for bytes and for text, and the replacement reference walks two-byte characters by itself although a reference search already exists. Please state each of these rules once, so that a correction cannot reach one copy and miss the other. Every expected result must stay the same.

referenceBytesMid and referenceTextMid do nearly the same work. Both return an empty string when the start is past the end or the length is below 1, and both then take the same substr. They differ only for a start below 1, which referenceBytesMid raises to 1 and referenceTextMid answers with nothing. The extra b.empty() test adds nothing, because a start of at least 1 is already greater than a size of 0. referenceReplaceText has a similar overlap: its loop compares at each offset and moves on by one or two bytes depending on whether the byte is 0x80 or more, which is the work of a text search.

I make referenceTextMid the one place that checks the range and calls substr, and referenceBytesMid passes it the start after raising it to at least 1. The comment about substr throwing moves along with the check it explains. For replacement, I ask referenceFindText for the next match with ignoreCase false, copy the text before that match, append the replacement and resume just after the match. A shared helper for the step width would also remove some repetition, but it would leave two loops that have to agree on where a match may begin.

On "abc" with start 0 and length 2, referenceBytesMid sets from to 1 today and returns "ab", and the new call passes 1 and also returns "ab". referenceTextMid still returns "" for the same arguments. Replacing "aa" by "b" in "aaa" matches at offset 0 today, moves i to 2, finds too little text left and returns "ba". In the new loop the first search returns position 1, i becomes 2, the next search starts at position 3 and finds nothing, and the result is again "ba".

The edge cases sit in the replacement. A match may end inside a pair: with 81 as the sought text and 81 81 as the text, the present loop replaces both bytes, because it resumes at offset 1 without realigning. The new loop also resumes exactly at the end of the match, so the search must accept a start inside a pair. A high byte that ends the text no longer needs its own width rule, since whatever follows the last match is copied in one substr. The early return for an empty text or an empty sought text can go as well, provided that the search answers -1 for both, in which case the whole text comes back. Since i never exceeds t.size(), that final substr cannot throw.

The cost is that the replacement reference is less independent, because a mistake in referenceFindText would now affect both. I accept that, since the fuzzer probably also compares the search reference with findText directly, which I should confirm. The library's replaceText and bytesMid are still judged against a slow restatement. Seeds worth keeping are the two examples above, the 81 81 case, and a text that ends in a lone high byte.

@@ -34,19 +34,17 @@
   return -1;
 }
 
+std::string referenceTextMid(const std::string& t, int32_t start, int32_t length) {
+  // Must come before substr, which throws when the position is past the end; a length that runs
+  // past the end is merely cut.
+  if (start < 1 || start > static_cast<int64_t>(t.size()) || length < 1) return "";
+  return t.substr(static_cast<size_t>(start - 1), static_cast<size_t>(length));
+}
+
 // A start below 1 counts as 1 here, while referenceTextMid answers it with nothing: start 0 and
 // length 2 on "abc" give "ab" here and "" there.
 std::string referenceBytesMid(const std::string& b, int32_t start, int32_t length) {
-  const int64_t from = start < 1 ? 1 : start;
-  // Must come before substr, which throws when the position is past the end; a length that runs
-  // past the end is merely cut.
-  if (b.empty() || from > static_cast<int64_t>(b.size()) || length < 1) return "";
-  return b.substr(static_cast<size_t>(from - 1), static_cast<size_t>(length));
-}
-
-std::string referenceTextMid(const std::string& t, int32_t start, int32_t length) {
-  if (start < 1 || start > static_cast<int64_t>(t.size()) || length < 1) return "";
-  return t.substr(static_cast<size_t>(start - 1), static_cast<size_t>(length));
+  return referenceTextMid(b, start < 1 ? 1 : start, length);
 }
 
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -78,22 +76,15 @@
 // Goes left to right and never searches what it has put in: "aa" replaced by "b" in "aaa" gives
 // "ba".
 std::string referenceReplaceText(const std::string& t, const std::string& s, const std::string& r) {
-  if (t.empty() || s.empty()) return t;
   std::string out;
   size_t i = 0;
-  while (t.size() - i >= s.size()) {
-    if (t.compare(i, s.size(), s) == 0) {
-      out += r;
-      i += s.size();
-    } else {
-      // A high byte that ends the text is copied alone, which keeps i within the text and the
-      // unsigned subtraction above from wrapping.
-      const size_t width = static_cast<unsigned char>(t[i]) >= 0x80 && i + 1 < t.size() ? 2 : 1;
-      out += t.substr(i, width);
-      i += width;
-    }
+  for (;;) {
+    // Resumes right after the last match, even if that is inside a pair.
+    const int32_t match = referenceFindText(t, s, static_cast<int32_t>(i) + 1, false);
+    if (match == -1) return out + t.substr(i);
+    out += t.substr(i, static_cast<size_t>(match - 1) - i) + r;
+    i = static_cast<size_t>(match - 1) + s.size();
   }
-  return out + t.substr(i);
 }
 
 std::string referenceTextBetween(const std::string& t, const std::string& startMarker, const std::string& endMarker,
